The parser benchmark reports how many bytes the syntax trees keep per source line, but only as one sum. When that figure is high or moves, nothing in the output says whether the text copy, the tokens, the nodes, the child lists or unused reserved capacity is responsible, so anyone trying to shrink the trees has to guess. Please have the benchmark also report the bytes per source line for each of these parts, for the same generated program. The existing figures must keep their names and meaning, and the extra accounting must not add work to the timed parsing.

The benchmark has two memory figures today, and each is a single quotient. `tree_bytes/line` divides `tree_bytes` by the line count, and `source_bytes/line` does the same with the size of the program's texts. The second figure gives a baseline, because a lossless tree holds a copy of its text. Everything the tree costs beyond that copy is folded into one number.

That single number is hard to act on, because a tree stores several different things. `GreenTree` has a text and three arrays, `tokens`, `nodes` and `elements`, and their entries differ in size: a `Token` is two 32-bit fields and a 16-bit kind, a `Node` is five 32-bit fields and a 16-bit kind, and an element is one 32-bit value. A rise in the total could come from more tokens, from more nodes, from a wider `Node`, or from arrays that were reserved too generously. Each cause has a different remedy, so I want the output to tell them apart.

A short input shows the gap. The line `let x = 1;` with its newline is 11 bytes and lexes to nine tokens, counting whitespace. At 12 bytes per `Token`, which is the usual layout for those fields, the tokens in use take 108 bytes. If the array had room for 16 tokens, the other seven slots would hold another 84 bytes that no token uses. Under the present lines both amounts could only appear inside the one total. Under the new lines the 108 bytes count as token bytes and the 84 as spare bytes, each divided by the one line.

I count entries in use and reserved but unused capacity separately, since mixing them would hide the most easily fixed cause. The same small lambda serves the text and the three arrays, because `std::string` and `std::vector` both offer `size()`, `capacity()` and indexing, and `sizeof(array[0])` gives the entry size without evaluating the access. Taking the entry size from the type also means that the figures follow any later change to `Token` or `Node` without a constant to maintain here.

The next question is where to collect the numbers. The obvious spot is next to the accumulation of `tree_bytes`, but that would put extra work into the loop whose speed is being reported. The setup of `program()` already parses each text once, to check that the generated program has no errors, and then throws the result away. If I keep that `Parse` in a local variable, I can read the parts of its tree after the check passes. The cost then falls in the setup, and the measured code stays as it is.

This relies on the parser building the same tree from the same text every time, including the capacities it reserves. That should hold, since `parse_source_file` takes only the text and the header of the syntax tree describes each parse as building a fresh tree with no cache of shared subtrees. I state the assumption in a comment beside the counters, because a parser that carried storage over between calls would break it for the spare bytes first.

The existing counters keep their names, so anything that reads them by name goes on working. Their values also stay the same, because the division only moves into a helper that performs the same conversion to `double`. The new names share the `tree_` prefix so that they are easy to recognise as parts of that total. The text gets its own part even though it should equal `source_bytes/line`: a difference between the two would mean that a tree does not hold exactly its source.

I avoid promising that the five parts add up to `tree_bytes/line` exactly. That depends on how `heap_bytes()` counts, namely whether it uses capacity or size and whether it includes the `GreenTree` object itself, which still has to be checked. I compute the parts independently instead of deriving one of them by subtraction, so a disagreement shows up as a gap and not as a wrong value in some leftover category. No new division by zero arises, since the line count is the same divisor as before and the generated program is far from empty.

A benchmark has no expected output to assert, so the check is one of consistency. The text part should equal `source_bytes/line`, and the part counters should be identical in the cold and warm runs, because both read the same setup result. If a test were written for the accounting itself, it should pin the nine-token line above and an array with spare capacity, so that used and reserved bytes cannot be confused.

@@ -1,5 +1,6 @@
 // The editor parser on the generated 100k-line program: lines per second
-// from text to tree, and the bytes the trees keep per source line.
+// from text to tree, and the bytes the trees keep per source line, in total
+// and for each part of the tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,15 +10,40 @@
 
 #include "tests/bench_support/warm_heap.hpp"
 #include "server/syntax/parser.hpp"
+#include "server/syntax/syntax_tree.hpp"
 #include "tests/bench_support/bench_program.hpp"
 
 namespace kez::syntax {
 namespace {
 
+// The bytes of the program's trees by what they hold: the entries in use of
+// each part, and apart from them the capacity that no entry uses.
+struct TreeParts {
+  std::size_t text = 0;
+  std::size_t tokens = 0;
+  std::size_t nodes = 0;
+  std::size_t elements = 0;
+  std::size_t spare = 0;  // reserved but unused, over all four parts
+
+  void add(const GreenTree& tree) {
+    // The bytes in use of one part; its unused capacity goes to `spare`.
+    const auto count = [this](const auto& array) {
+      const std::size_t entry = sizeof(array[0]);
+      spare += (array.capacity() - array.size()) * entry;
+      return array.size() * entry;
+    };
+    text += count(tree.text);
+    tokens += count(tree.tokens);
+    nodes += count(tree.nodes);
+    elements += count(tree.elements);
+  }
+};
+
 struct Program {
   std::vector<std::string> texts;
   std::size_t lines = 0;
   std::size_t bytes = 0;
+  TreeParts parts;
 };
 
 const Program& program() {
@@ -31,10 +57,12 @@
       out.bytes += text.size();
       for (char c : text) out.lines += c == '\n';
       // The program is valid; a parse error here means the parser is wrong.
-      if (!parse_source_file(text).errors.empty()) {
+      const Parse parse = parse_source_file(text);
+      if (!parse.errors.empty()) {
         std::fprintf(stderr, "parser_bench: the generated program has parse errors\n");
         std::abort();
       }
+      out.parts.add(*parse.root.tree());
     }
     return out;
   }();
@@ -55,8 +83,16 @@
   const auto lines = static_cast<double>(p.lines);
   state.counters["lines"] = lines;
   state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["tree_bytes/line"] = static_cast<double>(tree_bytes) / lines;
-  state.counters["source_bytes/line"] = static_cast<double>(p.bytes) / lines;
+  const auto per_line = [lines](std::size_t bytes) { return static_cast<double>(bytes) / lines; };
+  state.counters["tree_bytes/line"] = per_line(tree_bytes);
+  state.counters["source_bytes/line"] = per_line(p.bytes);
+  // The parts were counted once, when the program was checked: the same text
+  // gives the same tree each time, and the timed loop stays free of them.
+  state.counters["tree_text_bytes/line"] = per_line(p.parts.text);
+  state.counters["tree_token_bytes/line"] = per_line(p.parts.tokens);
+  state.counters["tree_node_bytes/line"] = per_line(p.parts.nodes);
+  state.counters["tree_element_bytes/line"] = per_line(p.parts.elements);
+  state.counters["tree_spare_bytes/line"] = per_line(p.parts.spare);
 }
 // Each tree is dropped right after its parse, so on glibc's defaults the
 // freed memory goes back to the system and the next parse faults it in
